The text helper tests barely check where returned views lie. Graphemes are compared by their bytes and only required to fall somewhere inside the text, so two equal characters could both be shown by a view of the first one and the test would still pass. Prefixes, suffixes, trimmed texts and words are compared by their bytes alone, and byte ranges of words are tested for a single phrase. Make these tests fail when a non-empty view is not at its proper place in the source text, and include texts with repeated characters and words. Callers that compute positions from views depend on this.

The helpers `graphemes`, `graphemePrefix`, `graphemeSuffix`, `trimmed` and `words` return `std::string_view`, and the header describes the graphemes as views into `text`, one per character. A view carries two facts, its bytes and its place. The present tests check the bytes carefully, but they check the place loosely or not at all.

The nearest thing to a place check is the loop in the grapheme test. It requires that `view.data()` is not before `c.text.data()` and that the end of the view is not past the end of the text. That only says the view is somewhere inside. It does not say that the second view follows the first, so the condition is weaker than what the function promises.

The row with two Russian flags shows the gap. Each flag is 8 bytes, so the text is 16 bytes and the views belong at offsets 0 and 8. Suppose a faulty `graphemes` returned two views that both start at offset 0. Copied into strings they equal the two expected flags, the count is 2, and both views are within bounds, so every present check passes. With the new loop the first view is expected at 0 and the second at 8; the second one is found at 0, and the test fails.

The new loop keeps a running offset called `next`. Each view has to start exactly at `next`, which then grows by the size of the view, and at the end `next` has to equal the size of the text. This includes the old bounds check, because a view outside the text has no offset at all and so cannot equal `next`. Nothing that fails today starts to pass.

Prefixes and suffixes have the same weakness in a sharper form, since their bytes are all that is compared. Take "abab" with a count of 2, where both answers are "ab". A suffix wrongly taken from the front is also "ab", so a comparison of bytes accepts it. The new check expects the suffix at the size of the text minus the size of the expected suffix, which is 4 - 2 = 2, and a view at offset 0 is rejected. I add this row and four more whose first and last characters are equal: Cyrillic, line breaks, flags and a decomposed accent.

For trimming, the bytes nearly fix the place, because the result begins at the first character that is not whitespace. What the present comparison misses is a view that does not point into the argument at all, for instance one into a temporary copy. Reading such a view is undefined, and it may still happen to show the right bytes. An expected offset in the table catches that and also documents that offsets are bytes: the text that starts with U+3000 has its result at offset 3, as that space takes three bytes in UTF-8.

The word test compares the views by bytes, and `wordRanges` is checked only for "Привет, world". Nothing ties the two functions together on the same text, although they should describe the same words. I give each row its expected ranges and compare both the result of `wordRanges` and the places of the views with them. The phrase with its two ranges moves into the table, so that check is kept and `words` now runs on it too.

The ranges follow from counting UTF-8 bytes. In "Привет, world! Как дела?" the words start at 0, 14, 21 and 28, with lengths 12, 5, 6 and 8. In the second row the em dash takes three bytes, so "ёж" starts at 13, right after "stop" ends at 10. The new row "раз, два, раз" has the same word at 0 and at 16, which is where a view of the wrong occurrence would slip through today.

All of these checks need the offset of a view within a text, so I put that into one small function, `offsetIn`, in the unnamed namespace. It returns an empty optional when the view is not wholly inside. Comparing the raw pointers in each test would be shorter, but gtest prints two compared `const char*` values as addresses, so a failure would show two addresses where the reader needs an offset. An offset compared with an offset gives a readable message.

Pointer comparison needs some care here. If a helper returned a view into another buffer, the built-in `<=` on the two pointers would have an unspecified result, and subtracting them would be undefined. `std::less_equal<const char*>` gives a consistent order for any two pointers, so I use it for the bounds and subtract only once the view is known to be inside. That is the reason for including `<functional>`.

I considered looking up the expected bytes with `std::string::find` instead of stating the offsets. That finds the first occurrence, so for repeated characters it would expect precisely the wrong place. Contiguity for graphemes, the two ends for prefixes and suffixes, and written offsets for the other two are independent of the bytes being equal.

Empty results need an exception. A prefix of zero characters or the trimmed form of a blank text may reasonably be a default `std::string_view` with a null pointer, and the header promises no place for it. I therefore check the place of a prefix or suffix only when it is not empty, and the trimming table gives no offset for blank rows. The comparison of bytes still runs in every row, so a result that is wrongly empty fails there.

The new grapheme rows repeat one character: three plain letters, two line breaks, two emoji with a skin tone and two families. Plain letters may well take a different path from emoji inside the helper, so it is worth having both kinds. Two families side by side are two characters, since no joiner stands between the last person of the first and the first person of the second.

The production code should not need to change. A correct implementation that returns views of the argument already satisfies each of these expectations, and I expect nothing beyond what the header states or the present rows imply. What the tests pin down afterwards is that a caller can take the address of a non-empty view, subtract the start of the text, and get the true byte position.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace std::string_literals;
@@ -25,6 +26,21 @@
 // Five code points, three people and two joiners, that count as one character.
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // 👨‍👩‍👧
 const std::string kEAcute = "e\u0301";
+
+// Where `view` starts in `text`, in bytes, or nothing when it is not wholly inside. Comparing the
+// bytes of a view cannot tell it from a view of an equal piece elsewhere in the text, or from one
+// into a copy, so the tests of functions that return views check this as well.
+std::optional<size_t> offsetIn(std::string_view text, std::string_view view)
+{
+    // std::less_equal orders any two pointers, while the plain operator is only meaningful for
+    // pointers into the same array, which is the very thing in question.
+    const std::less_equal<const char*> notAfter{};
+    if (!notAfter(text.data(), view.data())
+        || !notAfter(view.data() + view.size(), text.data() + text.size())) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(view.data() - text.data());
+}
 
 } // namespace
 
@@ -85,6 +101,11 @@
         {kRussianFlag, {kRussianFlag}}, {kEAcute, {kEAcute}}, {kFamily, {kFamily}},
         {"й" + kDecomposedShortI + "x", {"й", kDecomposedShortI, "x"}},
         {kRussianFlag + kRussianFlag, {kRussianFlag, kRussianFlag}},
+        // Equal neighbours, whose views differ only in their place.
+        {"aaa", {"a", "a", "a"}},
+        {"\r\n\r\n", {"\r\n", "\r\n"}},
+        {kThumbsUpDark + kThumbsUpDark, {kThumbsUpDark, kThumbsUpDark}},
+        {kFamily + kFamily, {kFamily, kFamily}},
         {"a\xFF"
          "b",
             {"a", "\xFF", "b"}},
@@ -101,10 +122,14 @@
         // repaired.
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.characters);
         EXPECT_EQ(base::graphemeCount(c.text), c.characters.size());
-        for (auto view : views) { // views point into the text
-            EXPECT_GE(view.data(), c.text.data());
-            EXPECT_LE(view.data() + view.size(), c.text.data() + c.text.size());
+        // The views lie end to end from the first byte of the text to the last. Being somewhere
+        // inside it is not enough: of two equal flags, both views could show the first.
+        size_t next = 0;
+        for (auto view : views) {
+            EXPECT_EQ(offsetIn(c.text, view), next);
+            next += view.size();
         }
+        EXPECT_EQ(next, c.text.size());
     }
 }
 
@@ -172,12 +197,29 @@
         {kEAcute + "x" + kThumbsUpDark, 2, kEAcute + "x", "x" + kThumbsUpDark},
         {"ёлка", 3, "ёлк", "лка"},
         {"ё\r\nж", 2, "ё\r\n", "\r\nж"},
+        // In the next five rows the prefix and the suffix have the same bytes, so only the place
+        // of the view tells one from the other.
+        {"abab", 2, "ab", "ab"},
+        {"ёжё", 1, "ё", "ё"},
+        {"\r\nx\r\n", 1, "\r\n", "\r\n"},
+        {kRussianFlag + kRussianFlag, 1, kRussianFlag, kRussianFlag},
+        {kEAcute + " " + kEAcute, 1, kEAcute, kEAcute},
         {"", 3, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.count));
-        EXPECT_EQ(base::graphemePrefix(c.text, c.count), c.prefix);
-        EXPECT_EQ(base::graphemeSuffix(c.text, c.count), c.suffix);
+        auto prefix = base::graphemePrefix(c.text, c.count);
+        auto suffix = base::graphemeSuffix(c.text, c.count);
+        EXPECT_EQ(prefix, c.prefix);
+        EXPECT_EQ(suffix, c.suffix);
+        // A prefix starts where the text starts and a suffix ends where it ends. An empty view
+        // shows nothing, so its place is left open.
+        if (!prefix.empty()) {
+            EXPECT_EQ(offsetIn(c.text, prefix), 0u);
+        }
+        if (!suffix.empty()) {
+            EXPECT_EQ(offsetIn(c.text, suffix), c.text.size() - c.suffix.size());
+        }
     }
 }
 
@@ -353,23 +395,32 @@
         std::string text;
         bool blank;
         std::string trimmed;
+        std::optional<size_t> offset; // where the trimmed text starts, in bytes
     };
     // Only the ends are trimmed, so the no-break space between "x" and "y" stays. In each row a
-    // text is blank exactly when trimming leaves nothing.
-    const Case cases[] = {
-        {"", true, ""},
-        {" \n\t", true, ""},
-        {"\u00A0", true, ""},
-        {"\r\n\u2028 \u3000", true, ""},
-        {"\u200B", false, "\u200B"},
-        {"  ёж \n", false, "ёж"},
-        {"a b", false, "a b"},
-        {"\t x\u00A0y \r", false, "x\u00A0y"},
+    // text is blank exactly when trimming leaves nothing, and then there is no offset to expect.
+    // Offsets are bytes, so the one ideographic space U+3000 puts the rest at 3.
+    const Case cases[] = {
+        {"", true, "", {}},
+        {" \n\t", true, "", {}},
+        {"\u00A0", true, "", {}},
+        {"\r\n\u2028 \u3000", true, "", {}},
+        {"\u200B", false, "\u200B", 0},
+        {"  ёж \n", false, "ёж", 2},
+        {"a b", false, "a b", 0},
+        {"\t x\u00A0y \r", false, "x\u00A0y", 2},
+        {"\u3000ё ё\u00A0", false, "ё ё", 3},
+        {"\r\n\r\nx", false, "x", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base::isBlank(c.text), c.blank);
-        EXPECT_EQ(base::trimmed(c.text), c.trimmed);
+        auto trimmed = base::trimmed(c.text);
+        EXPECT_EQ(trimmed, c.trimmed);
+        // The result is a view of the text itself, not of a trimmed copy.
+        if (c.offset) {
+            EXPECT_EQ(offsetIn(c.text, trimmed), c.offset);
+        }
     }
 }
 
@@ -433,23 +484,36 @@
     struct Case {
         std::string text;
         std::vector<std::string> words;
+        std::vector<base::TextRange> ranges;
     };
     // An apostrophe or a decimal point inside a word keeps it whole, while a dash splits it.
     // Pieces without letters or digits are left out, so "..." gives no words.
-    const Case cases[] = {
-        {"Привет, world! Как дела?", {"Привет", "world", "Как", "дела"}},
-        {"don't stop—ёж 42 3.14", {"don't", "stop", "ёж", "42", "3.14"}},
-        {"  ...  ", {}},
-        {"", {}},
+    // Offsets are bytes: "Привет" is 12 bytes, then ", " puts "world" at 14.
+    const Case cases[] = {
+        {"Привет, world", {"Привет", "world"}, {{0, 12}, {14, 5}}},
+        {"Привет, world! Как дела?", {"Привет", "world", "Как", "дела"},
+            {{0, 12}, {14, 5}, {21, 6}, {28, 8}}},
+        {"don't stop—ёж 42 3.14", {"don't", "stop", "ёж", "42", "3.14"},
+            {{0, 5}, {6, 4}, {13, 4}, {18, 2}, {21, 4}}},
+        // A word that comes twice has two ranges.
+        {"раз, два, раз", {"раз", "два", "раз"}, {{0, 6}, {8, 6}, {16, 6}}},
+        {"42 42", {"42", "42"}, {{0, 2}, {3, 2}}},
+        {"  ...  ", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto views = base::words(c.text);
         EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.words);
-    }
-    // Offsets are bytes: "Привет" is 12 bytes, then ", " puts "world" at 14.
-    const std::vector<base::TextRange> ranges{{0, 12}, {14, 5}};
-    EXPECT_EQ(base::wordRanges("Привет, world"), ranges);
+        EXPECT_EQ(base::wordRanges(c.text), c.ranges);
+        // Each view has to show the word at its own range, not an equal word elsewhere. A view
+        // outside the text gets an offset that no range has.
+        std::vector<base::TextRange> shown;
+        for (auto view : views) {
+            shown.push_back({offsetIn(c.text, view).value_or(std::string::npos), view.size()});
+        }
+        EXPECT_EQ(shown, c.ranges);
+    }
 }
 
 TEST(Text, ParsesDoublesStrictly)
